Arithmetic in scripts can return values that their kind cannot hold. Currency sums, differences, products and negations have no range check, so a large total can come back with the wrong sign. Large Currency products also lose their last digits. Dividing one Single by another can give an infinite Single, and multiplying a date by a huge number gives an infinite Double.

Currency results should be exact to the ten-thousandth, with products still rounding halves away from zero, and should raise Overflow when out of range. An oversized Single quotient should become a Double, and an infinite date product should raise Overflow. Scripts must be able to trust the amounts they compute.

A Currency value is an int64_t that counts ten-thousandths. The Currency branch in arith works directly on those counts: Add returns makeCurrency(p + q), Sub returns makeCurrency(p - q), and neither tests whether the result still fits. The conversion in currencyOf does test its bound and raises err::Overflow, so the operands are guarded while the result is not.

Take 900000000000000 + 100000000000000, both as Currency. The counts are 9000000000000000000 and 1000000000000000000, and their sum is 10^19, while an int64_t ends at 9223372036854775807. Signed overflow is undefined in C++. In practice it usually wraps, and the script then sees -844674407370955.1616. With a range test before the addition, the same expression raises err::Overflow, which is the error that currencyOf already uses for an amount that is too large.

Multiplication has a second problem besides range. It computes double(p) * double(q) / 10000.0 and passes that to llround. A double has 53 bits of precision, so counts above about 9 * 10^15 are rounded before the multiplication starts. If the quotient lies outside int64_t, the result of llround is unspecified, so 900000000000000 * 2 has no dependable answer at all.

The precision loss shows even when multiplying by one. The amount 900000000000000.0001 has the count 9000000000000000001. Converted to double it becomes 9000000000000000000, so the product with 1 is 900000000000000 and the last ten-thousandth is gone. Exact integer work gives back 9000000000000000001. A currency type exists to avoid this kind of loss, so I want the product exact and not merely range-checked.

An exact product needs more than 64 bits if it is formed in one step. A 128-bit integer would do, but it is a compiler extension and not part of standard C++. Splitting each magnitude into a whole part and a rest below 10000 avoids it. If m is mWhole * 10000 + mRest, then m * n / 10000 equals mWhole * n + mRest * nWhole + mRest * nRest / 10000, and only the last term needs rounding.

The bounds on these terms matter. I compare n with limit / mWhole before multiplying, so the first term is at most 2^63. The second term is at most 9999 times a whole part that is itself at most 2^63 / 10000, which leaves it below 2^63 by a margin of more than 10^14. The rounded last term is less than 10000. The sum therefore fits in a uint64_t, and one comparison with the limit at the end is enough.

Rounding must stay as it is. llround rounds halves away from zero, and working on magnitudes with half the scale added before the division does the same for both signs. For 1.5 * 2 the counts are 15000 and 20000, and the terms are 20000, 10000 and 0, so the result is 30000, or 3, as today. For 0.0001 * 0.5 the exact count is one half, which rounds to 1 both before and after.

The range of int64_t is not symmetric, so a negative product may reach 2^63 while a positive one stops one short of it. The limit therefore depends on the sign. The same asymmetry affects negate, which returns makeCurrency(-v.currencyScaled()) without a test. The lowest amount has no positive counterpart, and the checked difference from zero catches that case. The built-in that returns negate(v) when v.toDouble() is below zero will then raise Overflow for that single amount too.

I choose Overflow for Currency over a silent move to Double. The integral branch can widen because its results up to 2^53 remain exact in a wider kind. A Double cannot hold every ten-thousandth at these sizes, so widening would bring back the lost digits in a less visible way. It would also contradict currencyOf, which refuses an amount that is too large.

Single has the opposite convention, and it is applied unevenly. In arith, a result larger than std::numeric_limits<float>::max() stays Double. Division checks only that the double quotient is finite and then calls makeSingle(float(r)). With Singles of 3E38 and 0.5, the quotient is about 6E38, which is a fine double but beyond the float maximum of about 3.4E38, so the script gets an infinite Single. After the change it gets a Double of about 6E38, just as the same magnitude reached by multiplication would.

Copying the missing test into the division case would cure that one symptom, but the rule would still exist twice. The division case describes the accepted kinds in its singleish lambda, while arith expresses the same set through intRank. They agree: Single with Single, Byte, Boolean, Integer or Empty stays Single, and Long leads to Double. I prefer one predicate for that choice and one function that turns a double into a value, so that both operators give the same answer.

The date branch needs the same function. A product that involves a date returns Value(r) with no finiteness test, so a date with serial 45000 times 1E305 becomes an infinite Double, whereas the general floating path would raise Overflow. Passing the product through the shared function closes that gap. Sums and the remaining differences still go to checkedDate. Pow already tests its result for finiteness, so its behaviour stays the same, but it should use the shared function too, so that the test is not repeated.

Nothing changes for callers in how they use binaryOp and negate, since both signatures stay. Scripts can notice that Currency overflow is now an error, that very large Currency products have correct last digits, that an oversized Single quotient is a Double, and that an infinite date product is an error. Ordinary amounts keep their results: when the product of the two counts is below 2^53, the double computation was already exact enough to round correctly.

Tests should pin the edges on both sides. For Currency, the highest amount plus 0 succeeds and plus 0.0001 raises Overflow, with matching cases for subtraction at the lowest amount. Products should cover both signs, halves, the multiplication by one described above, and a result just past the limit. Negating the lowest amount should raise Overflow. For floating results, 3E38 / 0.5 in Single should have the kind Double, a small Single quotient should remain Single, Single / Long should remain Double, and the large date product should raise Overflow.

@@ -39,6 +39,29 @@
 // The smallest kind a result of the rank may take.
 constexpr Kind kRankKind[] = {Kind::Byte, Kind::Integer, Kind::Long};
 
+// Whether a floating-point result on operands of these kinds is kept as a Single.
+bool staysSingle(Kind x, Kind y)
+{
+    // At least one operand must be Single and the other Single or a small integral kind. Single
+    // with Long gives Double, since a float cannot hold every Long exactly.
+    auto fits = [](Kind k) {
+        const int rank = intRank(k);
+        return k == Kind::Single || rank == 0 || rank == 1;
+    };
+    return (x == Kind::Single || y == Kind::Single) && fits(x) && fits(y);
+}
+
+// The script value for a floating-point result; raises Overflow when a Double cannot hold it.
+Value floatingResult(double r, bool single)
+{
+    if (!std::isfinite(r))
+        raise(err::Overflow);
+    // A result too large for a float stays Double instead of becoming infinite.
+    if (single && std::fabs(r) <= std::numeric_limits<float>::max())
+        return Value::makeSingle(float(r));
+    return Value(r);
+}
+
 // The value itself, or the default member of an object (kept in tmp).
 const Value &derefObject(const Value &v, Value &tmp)
 {
@@ -50,12 +73,57 @@
     return tmp;
 }
 
+// The scale of Currency, and the ends of its range as scaled integers.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr int64_t kCurrencyMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kCurrencyMin = std::numeric_limits<int64_t>::min();
+
+// Sum, difference and product of scaled amounts. They are exact and raise Overflow when the result
+// leaves the range of Currency.
+int64_t currencySum(int64_t p, int64_t q)
+{
+    // Tested before adding, with q moved to the side of the bound, where it cannot overflow.
+    if (q > 0 ? p > kCurrencyMax - q : p < kCurrencyMin - q)
+        raise(err::Overflow);
+    return p + q;
+}
+
+int64_t currencyDifference(int64_t p, int64_t q)
+{
+    if (q > 0 ? p < kCurrencyMin + q : p > kCurrencyMax + q)
+        raise(err::Overflow);
+    return p - q;
+}
+
+int64_t currencyProduct(int64_t p, int64_t q)
+{
+    // The work is done on magnitudes, so that halves round away from zero for either sign. The
+    // subtraction from an unsigned zero also gives the magnitude of the lowest amount.
+    const bool negative = (p < 0) != (q < 0);
+    const uint64_t m = p < 0 ? uint64_t(0) - uint64_t(p) : uint64_t(p);
+    const uint64_t n = q < 0 ? uint64_t(0) - uint64_t(q) : uint64_t(q);
+    // The range reaches one step further below zero than above it.
+    const uint64_t limit = uint64_t(kCurrencyMax) + (negative ? 1 : 0);
+    // Both factors carry the scale, so one of them is divided out: 1.5 * 2 is 15000 * 20000 /
+    // 10000 = 30000, which reads as 3. Splitting the factors keeps every step within 64 bits.
+    constexpr uint64_t scale = uint64_t(kCurrencyScale);
+    const uint64_t mWhole = m / scale, mRest = m % scale;
+    const uint64_t nWhole = n / scale, nRest = n % scale;
+    if (mWhole != 0 && n > limit / mWhole)
+        raise(err::Overflow);
+    // The first term is at most 2^63 and the others together are less than that, so the sum fits.
+    const uint64_t r = mWhole * n + mRest * nWhole + (mRest * nRest + scale / 2) / scale;
+    if (r > limit)
+        raise(err::Overflow);
+    return int64_t(negative ? uint64_t(0) - r : r);
+}
+
 int64_t currencyOf(const Value &v)
 {
     if (v.kind() == Kind::Currency)
         return v.currencyScaled();
     // Currency is held as a whole number of ten-thousandths: 1.5 becomes 15000.
-    const double d = v.toDouble() * 10000.0;
+    const double d = v.toDouble() * double(kCurrencyScale);
     // The bound lies just inside the int64_t range, and the negated test also catches NaN, so
     // llround gets only values it can represent.
     if (!(std::fabs(d) < 9.2e18))
@@ -114,7 +182,7 @@
         if (op == BinOp::Sub && x.kind() == Kind::Date && y.kind() == Kind::Date)
             return Value(r);
         if (op == BinOp::Mul)
-            return Value(r);
+            return floatingResult(r, false);
         return checkedDate(r);
     }
     const bool floating = x.kind() == Kind::Double || y.kind() == Kind::Double
@@ -123,27 +191,17 @@
     // side moves the work to floating point below.
     if ((x.kind() == Kind::Currency || y.kind() == Kind::Currency) && !floating) {
         const int64_t p = currencyOf(x), q = currencyOf(y);
-        if (op == BinOp::Add)
-            return Value::makeCurrency(p + q);
-        if (op == BinOp::Sub)
-            return Value::makeCurrency(p - q);
-        // Both factors carry the scale of 10000, so one of them is divided out: 1.5 * 2 is 15000 *
-        // 20000 / 10000 = 30000, which reads as 3.
-        return Value::makeCurrency(int64_t(std::llround(double(p) * double(q) / 10000.0)));
+        // An amount out of range is an error and does not widen to Double, which could not hold
+        // every ten-thousandth at that size.
+        switch (op) {
+        case BinOp::Add: return Value::makeCurrency(currencySum(p, q));
+        case BinOp::Sub: return Value::makeCurrency(currencyDifference(p, q));
+        default: return Value::makeCurrency(currencyProduct(p, q));
+        }
     }
     const double p = x.toDouble(), q = y.toDouble();
-    double r = op == BinOp::Add ? p + q : op == BinOp::Sub ? p - q : p * q;
-    if (!std::isfinite(r))
-        raise(err::Overflow);
-    // The result is Single when at least one operand is Single and the other is Single or a small
-    // integral kind. Single with Long gives Double, since a float cannot hold every Long exactly.
-    const bool single = (x.kind() == Kind::Single || rx >= 0) && (y.kind() == Kind::Single || ry >= 0)
-                        && (x.kind() == Kind::Single || y.kind() == Kind::Single)
-                        && intRank(x.kind()) != 2 && intRank(y.kind()) != 2;
-    // A result too large for a float stays Double instead of becoming infinite.
-    if (single && std::fabs(r) <= std::numeric_limits<float>::max())
-        return Value::makeSingle(float(r));
-    return Value(r);
+    const double r = op == BinOp::Add ? p + q : op == BinOp::Sub ? p - q : p * q;
+    return floatingResult(r, staysSingle(x.kind(), y.kind()));
 }
 
 bool isIntegralForBits(Kind k)
@@ -296,15 +354,9 @@
         // 0 / 0 raises Overflow, while any other number over zero raises DivByZero.
         if (q == 0)
             raise(p == 0 ? err::Overflow : err::DivByZero);
-        const double r = p / q;
-        if (!std::isfinite(r))
-            raise(err::Overflow);
-        // Single over Single (or a small integer) stays Single.
-        auto singleish = [](Kind k) { return k == Kind::Single || k == Kind::Integer || k == Kind::Byte || k == Kind::Boolean || k == Kind::Empty; };
-        // Long is not among the accepted kinds, so Single / Long gives Double, as in arith.
-        if ((x.kind() == Kind::Single || y.kind() == Kind::Single) && singleish(x.kind()) && singleish(y.kind()))
-            return Value::makeSingle(float(r));
-        return Value(r);
+        // Single over Single (or a small integer) stays Single while a float can hold the result,
+        // by the same rule as in arith.
+        return floatingResult(p / q, staysSingle(x.kind(), y.kind()));
     }
     case BinOp::IntDiv: case BinOp::Mod: {
         Value tx, ty;
@@ -334,10 +386,7 @@
             raise(err::InvalidCall);
         if (p < 0 && q != std::trunc(q))
             raise(err::InvalidCall);
-        const double r = std::pow(p, q);
-        if (!std::isfinite(r))
-            raise(err::Overflow);
-        return Value(r);
+        return floatingResult(std::pow(p, q), false);
     }
     case BinOp::Concat: {
         Value tx, ty;
@@ -406,7 +455,9 @@
     case Kind::Long: return v.longValue() == INT32_MIN ? Value(2147483648.0) : Value(int32_t(-v.longValue()));
     case Kind::Single: return Value::makeSingle(-v.singleValue());
     case Kind::Double: return Value(-v.doubleValue());
-    case Kind::Currency: return Value::makeCurrency(-v.currencyScaled());
+    // The lowest Currency has no positive counterpart and no wider exact kind, so it raises
+    // Overflow.
+    case Kind::Currency: return Value::makeCurrency(currencyDifference(0, v.currencyScaled()));
     case Kind::Date: return checkedDate(-v.dateValue());
     case Kind::String: return Value(-v.toDouble());
     default: raise(err::TypeMismatch);
